The model registry benchmark times start-up's file check for a fresh folder and for a folder where the catalogue files have their full size. It never times a folder full of files that are too short, which is what interrupted copies or downloads could leave behind. Its output also names only the valid count, so missing, partial and corrupted entries look the same.

Please add a run where each catalogue file is cut to half its size, and report the number of entries in each file state for every run. That shows which situation a timing belongs to.

The benchmark measures `checkAllModels` in two situations: a fresh home with only the bundled models, and a home where a sparse file of the catalogue size stands for every entry. Start-up can also meet a third one, where the files exist but are shorter than the catalogue says. `ModelFileState` has separate values for that kind of trouble, `partial` and `corrupted`, and neither existing scenario sets out to produce them. A slowdown limited to short files would therefore pass unnoticed.

The second gap is in the output. `measure` counts only `ModelFileState::valid` and prints that number beside the entry count. When `valid` is lower than `entries`, the line does not say whether the rest is missing, partial or corrupted. That is tolerable for the fresh home, where the remainder is most likely missing, but a run with short files would be hard to interpret. The new scenario and the fuller count therefore belong together.

For the count I go through `enumValues<ModelFileState>()` and label each number with `enumName`. The alternative is four local counters and a longer format string, which would repeat the state list and need changing whenever a state is added. The enumeration already carries its values in declared order, so the output reads `missing`, `partial`, `corrupted`, `valid`. States with a count of zero are printed as well, which keeps the lines of the three runs easy to compare.

Suppose a registry has four entries, of which two are valid, one is partial and one is missing. After the label, the present line has `entries=4 valid=2` and leaves the other two unexplained. The new line has `entries=4 missing=1 partial=1 corrupted=0 valid=2` after the label, followed by the same two percentiles. The `valid` figure keeps its name but moves behind the other states, so a script that expects it directly after `entries` has to be adapted.

At present the count of valid entries happens inside the timed lambda. Counting four states there would add work that has nothing to do with the registry, so the lambda now only stores the returned map, and the tally is made once after all the runs. The measured call loses one pass over the map, which should be a tiny share of the time next to the file checks. Strictly, though, new figures are not identical in scope to old ones. The printed tally describes the last call, just as `valid` does today, because each call overwrites the previous value.

The files for the full folder are written by a loop in `main`. A second copy of that loop for the short files would duplicate the path handling and the error message, so I move it into a helper, `writeModels`, which takes a divisor for the size. The full folder passes 1 and the short one passes 2. The helper returns false after printing `cannot write`, and `main` still ends with exit code 1 in that case. Half the size is a simple choice that is clearly wrong for any file of ordinary length, without being nearly empty.

The lower bound of one byte needs care. An entry with `sizeBytes` of 1000 gets a 1000-byte file in the full folder, as now, and a 500-byte file in the new one. An entry with `sizeBytes` of 0, which means that the size is not known, gets one byte in both folders, because the maximum is taken after the division. For such an entry the new scenario is no different from the full one, which is reasonable, since there is no known size to fall short of.

The short files get a home of their own, `cut`, and a registry of their own. Shrinking the files in `full` would also work, but it would tie the scenarios to their order, and a separate home matches how the two present ones are set up. The files are sparse, so the extra folder should take little real disk space where the file system supports that. I do not assert that every short file comes out as `partial`: whether the registry calls it partial or corrupted, and whether a bundled whisper file is found instead, is its own decision and still has to be checked. The tally makes that visible.

This is a benchmark, so I add no pass or fail condition. A quick run with a count of 1 is enough to check it by hand: three lines should appear, and in each the four state counts should add up to `entries`, provided that the entry ids are distinct, since the result is a map by id. The fresh and full runs should report the same `valid` figure as before.

@@ -1,8 +1,10 @@
 // ModelRegistry::checkAllModels over its 45 entries, as start-up runs it to
 // pick the default engine: a fresh support folder (only the bundled models on
-// disk) and one where every catalogue file lies in the user's folder (sparse
-// files of their catalogue size), p50 and p99 in milliseconds. The log lines
-// are swallowed, so the figure is the file checks and the summary.
+// disk), one where every catalogue file lies in the user's folder (sparse
+// files of their catalogue size) and one where each is cut to half that size.
+// Prints the number of entries in each file state, p50 and p99 in
+// milliseconds. The log lines are swallowed, so the figure is the file checks
+// and the summary.
 // Usage: model_registry_bench [runs]  (default 500)
 #include "BenchStats.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +39,33 @@
     QString data_, bundle_;
 };
 
+// Writes every catalogue file into the registry's models folder, as a sparse
+// file of its catalogue size divided by `divisor` (at least one byte). False,
+// with a line on standard error, when a file cannot be written.
+bool writeModels(const ModelRegistry& registry, int divisor) {
+    for (const ModelFileEntry& e : registry.entries()) {
+        const QString path = ModelRegistry::filePath(e, registry.modelsDir());
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(std::max<qint64>(e.sizeBytes / divisor, 1))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 void measure(const char* label, const std::shared_ptr<ModelRegistry>& registry, int runs) {
-    int valid = 0;
-    const std::vector<double> ms = bench::timesMs(runs, [&] {
-        const auto states = awaitFuture(registry->checkAllModels());
-        valid = int(std::count(states.cbegin(), states.cend(), ModelFileState::valid));
-    });
-    std::printf("%-34s entries=%lld valid=%d  p50=%.3f ms  p99=%.3f ms\n", label, static_cast<long long>(registry->entries().size()),
-                valid, bench::median(ms), bench::percentile(ms, 0.99));
+    QMap<QString, ModelFileState> states;
+    const std::vector<double> ms = bench::timesMs(runs, [&] { states = awaitFuture(registry->checkAllModels()); });
+    // Counted after the runs, so that the tally is not part of the figure.
+    QString tally;
+    for (const ModelFileState state : enumValues<ModelFileState>()) {
+        const int count = int(std::count(states.cbegin(), states.cend(), state));
+        tally += QStringLiteral(" %1=%2").arg(enumName(state)).arg(count);
+    }
+    std::printf("%-34s entries=%lld%s  p50=%.3f ms  p99=%.3f ms\n", label, static_cast<long long>(registry->entries().size()),
+                qPrintable(tally), bench::median(ms), bench::percentile(ms, 0.99));
 }
 
 }  // namespace
@@ -62,15 +84,12 @@
 
     auto full = std::make_shared<ModelRegistry>(options);
     full->init(std::make_shared<BenchPaths>(dir.filePath("full"), AppPaths::assetBaseDir()));
-    for (const ModelFileEntry& e : full->entries()) {
-        const QString path = ModelRegistry::filePath(e, full->modelsDir());
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(std::max<qint64>(e.sizeBytes, 1))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
+    if (!writeModels(*full, 1)) return 1;
     measure("every file in the user's folder", full, runs);
+
+    auto cut = std::make_shared<ModelRegistry>(options);
+    cut->init(std::make_shared<BenchPaths>(dir.filePath("cut"), AppPaths::assetBaseDir()));
+    if (!writeModels(*cut, 2)) return 1;
+    measure("every file cut to half its size", cut, runs);
     return 0;
 }
